The codec tests use caller input rules in only three combinations: none set, newline and cursor-key folding together, and all three. Because newline and cursor-key folding are always on or off together, and UTF-8 decoding is never on without them, a rule that depends on another by mistake would go unnoticed. We want each rule checked by itself, for whole input and for input split across reads. We also want checks that bytes pass undecoded when the caller is not UTF-8, and that UTF-8 can be switched between reads without breaking a key in progress. Codec behaviour stays the same.

The tests describe a line by a CallerInputRules value, and there are three of them. PLAIN is {false, false, false}, TELNET is {false, true, true} and UTF8 is {true, true, true}. The fields are, in order, utf8, newlines and cursor_keys, and the codec's interface documents each as a separate switch with its own effect.

In those three values, newlines and cursor_keys always agree. Both are false in PLAIN, and both are true in TELNET and UTF8. The utf8 field is true only where the other two are true as well. The tests therefore cover three of the eight combinations, and in none of the three is a single rule on alone.

This leaves room for a definite kind of mistake. Suppose the cursor-key folding tested the newlines field instead of cursor_keys. PLAIN would still pass "\x1bOA" through unchanged, and TELNET and UTF8 would still turn it into "\x1b[A", so every expectation in the key table would hold. The same is true of newline folding that read cursor_keys, or of either folding being skipped when UTF-8 decoding is on by itself.

The direct remedy is three more rule values with exactly one field true: UTF8_ONLY, NEWLINES_ONLY and CURSOR_KEYS_ONLY. With the cursor-key mistake above, CURSOR_KEYS_ONLY would give "\x1bOA" where "\x1b[A" is expected, and the test would fail. I prefer this to running all eight combinations. The single-rule values already separate the fields from each other, and a full product would need expected values computed in the test, which would repeat the logic being tested.

The existing key table has plain, telnet and utf8 columns. UTF-8 decoding alone should leave its inputs as they are, because they are all ASCII, so UTF8_ONLY can be compared with the plain column without a new one. The two folding rules do need expectations of their own, and adding two columns to every existing row would make that table hard to read. A second, shorter table is clearer.

That second table gives the newline result and the cursor-key result side by side. For "\r\n", NEWLINES_ONLY gives "\r" and CURSOR_KEYS_ONLY gives "\r\n". For "\x1bOA" it is the reverse: the first gives "\x1bOA" and the second "\x1b[A". One mixed row, "\r\n\x1bOC\n", puts both kinds of key in one input, and the two results are "\r\x1bOC\r" and "\r\n\x1b[C\n".

The cursor-key range is documented as ESC O A to ESC O D, so this table is a good place to cover all four letters and the neighbour on each side. "\x1bO@" and "\x1bOE" must come through unchanged under both rules. A range comparison that is off by one at either end then fails on a named row.

Splitting needs the same treatment, because the codec keeps state between calls. The present split test feeds "a\r", "\nb\x1b", "O", "Ac\r" and a NUL to a TELNET input and expects "a\rb\x1b[Ac\r". The same pieces under NEWLINES_ONLY must give "a\rb\x1bOAc\r", and under CURSOR_KEYS_ONLY they must give "a\r\nb\x1b[Ac\r" followed by the NUL. Keeping the pieces in one vector makes it plain that only the rules differ.

On the UTF-8 side, the split-character test can loop over UTF8 and UTF8_ONLY, both for the cut at each boundary and for one byte a read. A fresh CallerInput for each set of rules matters here, so that no state carries over from one to the next. The cases for characters without a byte and for broken forms contain no Enter and no escape, so the same door bytes are expected under UTF8_ONLY.

The round trip needs a little more care. Its comment calls LF the one exception because it arrives as Enter, 13. That depends on the newline rule: under UTF8 the typed LF becomes "\r", while under UTF8_ONLY it must arrive as "\n". So the new expectation there is the byte itself for all 256 values, and the comment has to say that the exception applies where the line folds newlines.

The opposite case also deserves a check: with utf8 false, nothing should be decoded. Each byte sent alone must reach the door as itself under PLAIN and CURSOR_KEYS_ONLY, and the same holds under NEWLINES_ONLY and TELNET except that LF becomes 13. I also want a complete UTF-8 character here, because single bytes cannot show that a sequence is left alone. "\xe2\x95\x90" must stay three bytes on a line that is not UTF-8.

CallerInput also has set_utf8, which changes the rule on an existing input. The host probably calls it once it has found out what the caller's terminal speaks, which may happen while the caller is already typing. With a TELNET input, "\xc3\xa9" passes as two bytes, becomes "\x82" after the switch on, and is two bytes again after the switch off. A CR before a switch and its LF after it must still be one Enter, and a held O must still join the A that arrives after a switch. I leave out a switch in the middle of a character, because the interface does not say what should happen then.

The last piece of state is the held O. Under CURSOR_KEYS_ONLY, "\x1bO" must give "\x1b", holding_key must be true, and release_key must hand over the O and clear the state. A cut character under UTF8_ONLY is a useful contrast. "\xe2" gives nothing yet, but holding_key must be false because no key is waiting, and a following "x" gives "?x".

All of these expectations follow from the documented meaning of the fields and from results the tests already rely on, so they should pass with the codec as it stands. That still has to be confirmed by building and running the suite. No header has to change, and the existing checks stay, with the split ones running under more rules than before. The comment at the top of the tests should also mention that the rules are covered by themselves.

@@ -1,5 +1,6 @@
 // The caller's bytes both ways: code page 437 to UTF-8 and back, characters split anywhere, and
-// the Enter and cursor keys of today's clients folded into the door's keys.
+// the Enter and cursor keys of today's clients folded into the door's keys; the input rules
+// together and each by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr CallerInputRules PLAIN{false, false, false};
 constexpr CallerInputRules TELNET{false, true, true};
 constexpr CallerInputRules UTF8{true, true, true};
+// One rule at a time, so that none can lean on another unnoticed.
+constexpr CallerInputRules UTF8_ONLY{true, false, false};
+constexpr CallerInputRules NEWLINES_ONLY{false, true, false};
+constexpr CallerInputRules CURSOR_KEYS_ONLY{false, false, true};
 
 std::string encoded(const std::string& door_bytes) {
     std::vector<std::uint8_t> out(door_bytes.size() * CALLER_UTF8_MAX);
@@ -81,12 +86,13 @@
 }
 
 // Each byte shown to the caller and typed back arrives as the same byte; the one exception is LF,
-// which a caller types as Enter (13).
+// which arrives as Enter (13) where the line folds newlines.
 TEST(CallerRoundTrip, EveryByteTypedBackArrivesAsItself) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         std::string expected = byte == '\n' ? "\r" : byte_text(byte);
         EXPECT_EQ(typed(UTF8, encoded(byte_text(byte))), expected);
+        EXPECT_EQ(typed(UTF8_ONLY, encoded(byte_text(byte))), byte_text(byte));
     }
 }
 
@@ -95,15 +101,19 @@
         std::string whole = encoded(byte_text(byte));
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
             SCOPED_TRACE(std::to_string(byte) + " cut at " + std::to_string(cut));
-            CallerInput input(UTF8);
-            EXPECT_EQ(typed(input, {"a" + whole.substr(0, cut), whole.substr(cut) + "b"}),
-                      "a" + byte_text(byte) + "b");
+            for (const CallerInputRules& rules : {UTF8, UTF8_ONLY}) {
+                CallerInput input(rules);
+                EXPECT_EQ(typed(input, {"a" + whole.substr(0, cut), whole.substr(cut) + "b"}),
+                          "a" + byte_text(byte) + "b");
+            }
         }
         // One byte a read.
-        CallerInput input(UTF8);
         std::vector<std::string> pieces;
         for (char c : whole) pieces.push_back(std::string(1, c));
-        EXPECT_EQ(typed(input, pieces), byte_text(byte));
+        for (const CallerInputRules& rules : {UTF8, UTF8_ONLY}) {
+            CallerInput input(rules);
+            EXPECT_EQ(typed(input, pieces), byte_text(byte));
+        }
     }
 }
 
@@ -131,7 +141,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(typed(UTF8, c.bytes), c.door);
-    }
+        EXPECT_EQ(typed(UTF8_ONLY, c.bytes), c.door);
+    }
+}
+
+// A caller that does not type UTF-8 types the door's bytes already, the high ones included.
+TEST(CallerInputUtf8, WithoutTheRuleNothingIsDecoded) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string itself = byte_text(byte);
+        std::string folded = byte == '\n' ? "\r" : itself;
+        EXPECT_EQ(typed(PLAIN, itself), itself);
+        EXPECT_EQ(typed(CURSOR_KEYS_ONLY, itself), itself);
+        EXPECT_EQ(typed(NEWLINES_ONLY, itself), folded);
+        EXPECT_EQ(typed(TELNET, itself), folded);
+    }
+    EXPECT_EQ(typed(PLAIN, "\xe2\x95\x90"), "\xe2\x95\x90");
+    EXPECT_EQ(typed(TELNET, "\xe2\x95\x90"), "\xe2\x95\x90");
+}
+
+TEST(CallerInputUtf8, TheRuleCanBeSwitchedBetweenReads) {
+    CallerInput input(TELNET);
+    EXPECT_EQ(typed(input, {"\xc3\xa9"}), "\xc3\xa9");
+    input.set_utf8(true);
+    EXPECT_TRUE(input.rules().utf8);
+    EXPECT_EQ(typed(input, {"\xc3\xa9"}), "\x82");
+    input.set_utf8(false);
+    EXPECT_FALSE(input.rules().utf8);
+    EXPECT_EQ(typed(input, {"\xc3\xa9"}), "\xc3\xa9");
+    // An Enter and a cursor key with a switch in their middle are still one key each.
+    EXPECT_EQ(typed(input, {"\r"}), "\r");
+    input.set_utf8(true);
+    EXPECT_EQ(typed(input, {"\n\x1bO"}), "\x1b");
+    input.set_utf8(false);
+    EXPECT_EQ(typed(input, {"A"}), "[A");
 }
 
 // What the line hands the door for a caller's keys, on each kind of line.
@@ -161,12 +204,45 @@
         EXPECT_EQ(typed(PLAIN, c.bytes), c.plain);
         EXPECT_EQ(typed(TELNET, c.bytes), c.telnet);
         EXPECT_EQ(typed(UTF8, c.bytes), c.utf8);
+        // Decoding alone folds no key.
+        EXPECT_EQ(typed(UTF8_ONLY, c.bytes), c.plain);
     }
 }
 
 TEST(CallerInputKeys, SplitAcrossReadsTheyArriveAsWhole) {
     CallerInput input(TELNET);
-    EXPECT_EQ(typed(input, {"a\r", "\nb\x1b", "O", "Ac\r", std::string("\0", 1)}), "a\rb\x1b[Ac\r");
+    const std::vector<std::string> pieces = {"a\r", "\nb\x1b", "O", "Ac\r", std::string("\0", 1)};
+    EXPECT_EQ(typed(input, pieces), "a\rb\x1b[Ac\r");
+    CallerInput newlines(NEWLINES_ONLY);
+    EXPECT_EQ(typed(newlines, pieces), "a\rb\x1bOAc\r");
+    CallerInput cursor_keys(CURSOR_KEYS_ONLY);
+    EXPECT_EQ(typed(cursor_keys, pieces), "a\r\nb\x1b[Ac\r" + std::string("\0", 1));
+}
+
+// The newline rule leaves the cursor keys as they come, the cursor-key rule leaves the Enter.
+TEST(CallerInputKeys, EachKeyRuleFoldsItsOwnKeysAlone) {
+    struct Case {
+        const char* keys;
+        std::string bytes;
+        std::string newlines, cursor_keys;
+    };
+    const Case cases[] = {
+        {"CR LF", "\r\n", "\r", "\r\n"},
+        {"CR NUL", std::string("\r\0", 2), "\r", std::string("\r\0", 2)},
+        {"LF", "\n", "\r", "\n"},
+        {"ESC O @ (no cursor key)", "\x1bO@", "\x1bO@", "\x1bO@"},
+        {"ESC O A", "\x1bOA", "\x1bOA", "\x1b[A"},
+        {"ESC O B", "\x1bOB", "\x1bOB", "\x1b[B"},
+        {"ESC O C", "\x1bOC", "\x1bOC", "\x1b[C"},
+        {"ESC O D", "\x1bOD", "\x1bOD", "\x1b[D"},
+        {"ESC O E (no cursor key)", "\x1bOE", "\x1bOE", "\x1bOE"},
+        {"CR LF, ESC O C, LF", "\r\n\x1bOC\n", "\r\x1bOC\r", "\r\n\x1b[C\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(typed(NEWLINES_ONLY, c.bytes), c.newlines);
+        EXPECT_EQ(typed(CURSOR_KEYS_ONLY, c.bytes), c.cursor_keys);
+    }
 }
 
 TEST(CallerInputKeys, AHeldOGoesOnAsItselfWhenNothingFollows) {
@@ -181,6 +257,21 @@
     EXPECT_EQ(typed(input, {"A"}), "A");
 }
 
+// The cursor-key rule holds the O by itself; a cut character under the UTF-8 rule is no held key.
+TEST(CallerInputKeys, TheHeldOBelongsToTheCursorKeyRule) {
+    CallerInput keys(CURSOR_KEYS_ONLY);
+    EXPECT_EQ(typed(keys, {"\x1bO"}), "\x1b");
+    EXPECT_TRUE(keys.holding_key());
+    std::uint8_t out[1];
+    ASSERT_EQ(keys.release_key(out, sizeof out), 1u);
+    EXPECT_EQ(out[0], 'O');
+    EXPECT_FALSE(keys.holding_key());
+    CallerInput cut(UTF8_ONLY);
+    EXPECT_EQ(typed(cut, {"\xe2"}), "");
+    EXPECT_FALSE(cut.holding_key());
+    EXPECT_EQ(typed(cut, {"x"}), "?x");
+}
+
 // The most a call can give beyond its input: a held O and a cut character, both let go by one
 // byte; and the room given is never overrun.
 TEST(CallerInputKeys, OutputStaysWithinItsRoom) {
